LongLog in the engine benchmark measures each chunk of log lines on two clocks, thread CPU time and wall time, and handles the pair by hand throughout. The start of a chunk is written twice, the per-line average is spelled out once for each clock, and the two printed lists are built side by side in a loop that is bounded by only one of them. A change to one clock can easily miss the other and skew the figures. Please put the paired measurement and its printing in one place each. The printed texts, units, rounding and targets must stay as they are.

LongLog adds lines to the command log and, every Chunk lines, stores the average cost of one line on two clocks. One is the thread's CPU time, read through ThreadCpuMs, and the other is the wall time, read from a QElapsedTimer. The state for this is four separate locals: the vectors cpuUs and wallUs, the CPU reading cpu0 and the timer wall. Nothing but the discipline of the surrounding code ties them together.

The duplication has three parts. The start of a chunk, which is a fresh cpu0 and a wall.start(), is written once before the loop and again inside the n % Chunk == 0 branch. The conversion from milliseconds per chunk to microseconds per line, a multiplication by 1000.0 and a division by Chunk, is written once for each clock. After the loop, two QString values are filled with the same format, and two report.Note calls differ only in the words CPU and wall.

None of this gives a wrong figure today. The risk is in the next change. If someone restarts only one clock at a chunk boundary, the other clock accumulates across chunks and its later averages grow, which in this benchmark looks exactly like the slowdown it is meant to detect. The printing loop also runs to cpuUs.size() while it indexes wallUs, so it is correct only as long as both vectors receive a value in the same branch.

I want one small class, ChunkClock, to own the two vectors and the two start readings. Its constructor begins the first chunk. EndChunk takes the number of lines, stores both averages and begins the next chunk through the same private Begin that the constructor uses. The pair is then started in one function and stored in one function, so a caller cannot restart half of it. Two const accessors, CpuUs and WallUs, give the finished values to the reporting code.

A lambda inside LongLog that restarts both clocks would be shorter, but it would remove only the first of the three repetitions and leave four loose locals. A vector of CPU and wall pairs would guarantee equal lengths, but the printing would then have to select a field for each list. Keeping two vectors behind one class lets a single function, NoteChunks, print either of them. That function takes the name of the clock and the values, and it loops over the vector it was given, so the dependence on the other vector's length disappears.

The order of the readings matters in a timing program, so I keep it. At a chunk boundary the present code reads the CPU clock and stores the average, reads the wall clock and stores that average, then takes the new cpu0 and restarts the timer. EndChunk does these steps in the same sequence. Any time that a push_back spends on growing the CPU vector therefore still falls where it falls now: inside the ending chunk's wall time, and outside the next chunk on both clocks. The object is also constructed at the point where cpu0 and wall are set up now, just before the loop, so the first chunk covers the same work.

As an example, take a chunk of 10000 lines that uses 2500 ms of thread CPU time and 2600 ms of wall time. The present expressions give 2500 * 1000.0 / 10000 = 250 us and 2600 * 1000.0 / 10000 = 260 us. EndChunk(Chunk) evaluates the same expressions with lines equal to 10000, so it stores the same 250 and 260. The divisor is still an int that is converted to double, so the arithmetic does not change.

For the output, suppose the CPU averages of two chunks are 10.0 and 12.0. The present code prints "per line, each 10k, CPU us: 10.0 12.0", and NoteChunks called with "CPU" builds the same text, because the leading space and the single decimal come from the same arg call. The growth figure takes front and back of CpuUs(), which are 10.0 and 12.0, so it still reads 1.20x and meets the 1.5x target. The CPU note still comes before the wall note.

One assumption carries over. front and back need at least one finished chunk, and the comment beside them already states that 20000 or 100000 lines give 2 or 10 chunks. I do not add a guard for shorter runs, since that would be a change of behaviour and not a simplification. The words "each 10k" also stay a literal in the note, so they still have to agree with Chunk, as they do today.

The timings vary from run to run, so a check should not compare exact figures. It should pin down the shape of the output: both notes appear in the order CPU, then wall, and each holds one value per finished chunk, which is two for 20000 lines. Everything new sits in this program's own source, so no header has to change.

@@ -56,6 +56,45 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The per-line cost of consecutive chunks of lines, measured on two clocks at once: the calling
+// thread's CPU time and the wall time.
+class ChunkClock {
+public:
+    // The first chunk begins here.
+    ChunkClock() { Begin(); }
+    // Ends the current chunk, which had the given number of lines: stores its average per line on
+    // both clocks and begins the next chunk.
+    void EndChunk(int lines)
+    {
+        cpuUs_.push_back((ThreadCpuMs() - cpu0_) * 1000.0 / lines);
+        wallUs_.push_back(Ms(wall_) * 1000.0 / lines);
+        Begin();
+    }
+    // Microseconds per line, one value for each finished chunk, oldest first.
+    const std::vector<double> &CpuUs() const { return cpuUs_; }
+    const std::vector<double> &WallUs() const { return wallUs_; }
+
+private:
+    void Begin()
+    {
+        cpu0_ = ThreadCpuMs();
+        wall_.start();
+    }
+
+    std::vector<double> cpuUs_, wallUs_;
+    double cpu0_ = 0;
+    QElapsedTimer wall_;
+};
+
+// One note with the per-line cost of each chunk on the named clock.
+void NoteChunks(BenchReport &report, const char *clock, const std::vector<double> &us)
+{
+    QString values;
+    for (const double v : us)
+        values += QStringLiteral(" %1").arg(v, 0, 'f', 1);
+    report.Note(Fmt("per line, each 10k, %s us:%s", clock, qUtf8Printable(values)));
 }
 
 // The second field of /proc/self/statm is resident pages, multiplied here by the page size; if the
@@ -206,36 +245,24 @@
     // The cost is the GUI thread's CPU time (it does the painting too), so
     // that load from elsewhere on the machine does not pass for growth; the
     // wall time is shown beside it.
-    std::vector<double> cpuUs, wallUs;
-    double cpu0 = ThreadCpuMs();
-    QElapsedTimer wall;
-    wall.start();
+    ChunkClock costs;
     // n advances inside the body; events are processed every 100 lines, and every 10000 lines the
     // chunk's average per line is stored, e.g. 2500 ms of CPU over 10000 lines gives 250 us.
     for (int n = 0; n < lines;) {
         w.Engine().AddToLog(lkCommand + n % 3, LogLine(lkCommand + n % 3, n).toStdString());
         if (++n % Batch == 0)
             QCoreApplication::processEvents();
-        if (n % Chunk == 0) {
-            cpuUs.push_back((ThreadCpuMs() - cpu0) * 1000.0 / Chunk);
-            wallUs.push_back(Ms(wall) * 1000.0 / Chunk);
-            cpu0 = ThreadCpuMs();
-            wall.start();
-        }
+        if (n % Chunk == 0)
+            costs.EndChunk(Chunk);
     }
     const double bytesPerLine = static_cast<double>(RssBytes() - rss0) / lines;
     // With 20000 or 100000 lines there are 2 or 10 chunks, so front and back exist and differ.
-    const double first = cpuUs.front(), last = cpuUs.back();
+    const double first = costs.CpuUs().front(), last = costs.CpuUs().back();
     // For example 12.0 us last against 10.0 us first gives 1.20x, within the 1.5x target.
     report.Line(Fmt("log of %d lines, per-line CPU of the last 10k / first 10k", lines),
                 Fmt("%.1f / %.1f us = %.2fx", last, first, last / first), "<= 1.5x", last <= 1.5 * first);
-    QString cpu, elapsed;
-    for (std::size_t i = 0; i < cpuUs.size(); ++i) {
-        cpu += QStringLiteral(" %1").arg(cpuUs[i], 0, 'f', 1);
-        elapsed += QStringLiteral(" %1").arg(wallUs[i], 0, 'f', 1);
-    }
-    report.Note(Fmt("per line, each 10k, CPU us:%s", qUtf8Printable(cpu)));
-    report.Note(Fmt("per line, each 10k, wall us:%s", qUtf8Printable(elapsed)));
+    NoteChunks(report, "CPU", costs.CpuUs());
+    NoteChunks(report, "wall", costs.WallUs());
     report.Line("log memory per line (RSS delta / lines)", Fmt("%.0f bytes", bytesPerLine),
                 Fmt("<= %.0f bytes", LogBytesPerLineTarget), bytesPerLine <= LogBytesPerLineTarget);
     w.Engine().ToolButton6Click();
